The tests of the RAW preview view only ever show a landscape preview of 40 x 30 pixels, so nothing pins down that the view follows the proportions of the preview it is given. Cover a clearly wide and a clearly tall preview as well: where the picture ends, which image pixel a view position means, and what is drawn on and beside the picture. Existing tests keep their preview.

The helper `makePreview` is where the limitation sits. It takes only the pyramid and writes 40, 30 and the colour boundary 20 as literals, so every test that calls it gets the same landscape image. A view that mixed up width and height, or kept bounds that do not come from the preview, has few chances to be caught with one moderately landscape shape. The dialog shows whatever the camera produced, and portrait photos are ordinary input there.

I want two shapes that disagree about the same view positions. With an 80 x 20 and a 20 x 80 preview, both centred at zoom 1, the offset (20, 5) from the canvas centre lies on the wide picture and off the tall one, while (5, 20) does the opposite. For the wide preview, (20, 5) means image pixel (60, 15), and (5, 20) would be row 30 of a picture with 20 rows. For the tall one, (5, 20) means pixel (15, 60), and (20, 5) would be column 30 of 20. The 40 x 30 preview cannot make this distinction: the same offsets give (40, 20) and (25, 35), both outside it. Both offsets stay 5 pixels or more clear of the picture's far edges, so rounding at a border plays no part.

The smallest way to get these shapes is to let `makePreview` take a width and a height that default to 40 and 30. Calls that pass only the pyramid still compile and get the same pixels, because `width / 2` is 20 for the default. A second helper for other sizes would repeat the pixel loop, and resizing the existing preview would disturb checks that depend on its numbers. The row stride in the pixel address has to follow the width too, otherwise a wide preview would be filled wrongly and a tall one would be written past its end.

The new case makes a fresh workspace for each shape. Reusing one would bring in the question of what a second `setImage` does with the zoom and the position, which is a separate matter. The settings record gets a device pixel ratio of 1.0, so logical and device pixels coincide and the same points can be used for `viewToImage` and for `picture()`. The window is 200 x 150, which probably leaves enough canvas beside the scroll bars for 80 pixels in either direction.

For each shape the test checks that `viewToImage` accepts the inside point with the exact pixel and refuses the outside one. It also checks the rendering: the inside point lies in the right half of the preview, so its blue is 200, and the outside point must have equal red and blue, since the checkerboard is built from grey tones. Checking both matters, because the mapping and the drawing could go wrong independently. A trace naming the shape tells which of the two failed.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// A 40 x 30 preview: red left half, blue right half.
-void makePreview(pyramid &p)
-{
-    ASSERT_TRUE(p.makePyramid(40, 30, 2, 1, 3, true));
+// A preview, 40 x 30 unless told otherwise: red left half, blue right half.
+void makePreview(pyramid &p, int width = 40, int height = 30)
+{
+    ASSERT_TRUE(p.makePyramid(width, height, 2, 1, 3, true));
     uint8_t *d = static_cast<uint8_t *>(p.levels[0].data);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            uint8_t *px = d + (size_t(y) * 40 + x) * 3;
-            px[0] = x < 20 ? 200 : 0;
-            px[2] = x < 20 ? 0 : 200;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t *px = d + (size_t(y) * width + x) * 3;
+            px[0] = x < width / 2 ? 200 : 0;
+            px[2] = x < width / 2 ? 0 : 200;
         }
     p.levels[0].valid = true;
     p.buildLevelsFrom(0);
@@ -116,6 +116,39 @@
     ws.refreshView();
     EXPECT_EQ(canvas->samplePoint(), QPoint(-1, -1));
     EXPECT_FALSE(canvas->hasImage());
+}
+
+// The picture ends where the preview shown ends: of the same two points, a
+// wide preview has the one to the right, a tall one the one below.
+TEST(rawLoadWorkspace, wideAndTallPreviewsKeepTheirOwnBounds)
+{
+    optionsScope scope;
+    scope.options.devicePixelRatio = 1.0;
+    const QPoint right(20, 5), below(5, 20); // from the canvas centre
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const QSize size = wide ? QSize(80, 20) : QSize(20, 80);
+        pyramid p;
+        makePreview(p, size.width(), size.height());
+        rawLoadWorkspace ws;
+        ws.resize(200, 150);
+        ws.show();
+        QTest::qWait(10);
+        ws.setImage(p);
+        rawLoadArea *canvas = ws.canvas();
+        canvas->repaint();
+        canvas->renderView(false);
+        const QPoint centre(canvas->width() / 2, canvas->height() / 2);
+        const QPoint inside = wide ? right : below;
+        const QPoint outside = wide ? below : right;
+        int ix = -1, iy = -1;
+        EXPECT_TRUE(canvas->viewToImage(centre + inside, ix, iy));
+        EXPECT_EQ(QPoint(ix, iy), QPoint(size.width() / 2, size.height() / 2) + inside);
+        EXPECT_FALSE(canvas->viewToImage(centre + outside, ix, iy));
+        EXPECT_EQ(qBlue(canvas->picture().pixel(centre + inside)), 200);
+        const QRgb beside = canvas->picture().pixel(centre + outside);
+        EXPECT_EQ(qRed(beside), qBlue(beside)) << "the grey checkerboard";
+    }
 }
 
 // A canvas whose next frame finds no memory for its pixmap (Qt's own
